The state controller reference tests cover how an object path is read, but not what the reference promises beyond that. No object in the test scene has two controllers, so taking the last one would go unnoticed. We also want tests for a reference whose controller has been destroyed, which must read as none even if another controller remains on the object. A copied reference must name the copy's controller when that controller was copied too, and keep the same controller when it was not. Flow machines rely on these promises, so a regression should fail here.

The fixture's `Build` writes a scene of three objects: "Holder", whose `state` field takes the text under test, "Ride", with a plain component followed by a controller, and "Empty", with only the plain component. The check at the end of the path test compares `HolderOf().state.Get()` with `GetComponent<Controller>()` on "Ride". That shows that the search passes over a component without the `IStateController` interface. It cannot show more, because "Ride" has exactly one controller.

`Runner::StateControllerRef` documents three promises that this scene does not exercise. It takes the first component on the object that implements `IStateController`, it reads null once the component is gone, and inside an instantiated copy it names the copy's component. Code that configures a flow machine takes the pointer from `Get()`, so a wrong answer would either run the wrong state or leave a machine with a pointer to a deleted component.

The first promise needs a new object in the scene, because with a single candidate the first controller and the last one are the same component. I add "Pair", which holds two `StateRefController` components and nothing else. With the present scene text, `Build(R"("Pair")")` names an object that does not exist, so it should return a fault instead of an empty string. With the new text it should return an empty string, and `Get()` must equal `pair[0]`. An implementation that kept the last match would return `pair[1]` and fail.

I give both components of "Pair" the same type on purpose. The choice between them can then depend only on their order, since the interface and the type are identical. `GetComponents` returns components in the order they were added, and the loader presumably adds them in the order of the file, so index 0 is the first one in the text. The test asserts that there are two controllers before it indexes the vector, so a mistake in the scene text fails cleanly and does not read past the end.

The lifetime test also uses "Pair". It builds the reference, asserts that it is set, destroys the first controller and then reads the reference again. Using "Ride" would be weaker: once its only controller is gone, an implementation that remembered the object and searched it again on each `Get()` would also return null. With "Pair" such an implementation would find the second controller and return it, whereas the documented behaviour is null. The test asserts that one controller is left, so the null result is known to come from the reference and not from an empty object.

Destruction in this engine is deferred: `ks::Destroy` only asks for it, and references read null after the end of the frame. I therefore call `engine.FlushDestruction()` after `ks::Destroy`, which does the end-of-frame work without running a whole frame. `engine.Step()` would probably work too, but it would also run starts, updates and hooks, none of which matter here. I make no claim about what the reference reads between the request and the flush, because its documentation speaks only of the component being gone.

For copies, the most complete route would be to instantiate a template and look at the holder in the result. That would bring template files and instantiation into a test about one reference type, and a failure would have several possible causes. `ks::CopyTraits<Runner::StateControllerRef>::Copy` is the step that decides what a copied reference names, and it takes a `ks::CopyScope` whose `Remap` is virtual. Calling it with a scope of my own isolates the decision and keeps the setup to the scene that `Build` already makes.

The scope I need is small. `SwapScope` is given an original and a replacement. Its `Remap` returns the replacement when asked for the original, and returns any other pointer unchanged. This is the same contract that the base class describes: the copy of an original, or the original itself when it was not copied. The default `CopyScope` alone would not be enough, because it never remaps anything, so a plain assignment of the reference would pass every check made with it.

Two tests use it, one for each side of that contract. In the first, the reference names the controller of "Ride", and the scope maps that controller to the first controller of "Pair", which plays the copy. After the call, `copy.Get()` must be the "Pair" controller and `original.Get()` must still be the "Ride" controller. A plain assignment would leave `copy` naming "Ride" and fail. The second check catches a copy that rewrites its source.

In the other test the scope maps the first controller of "Pair" to the second, while the reference still names "Ride". The controller it names is therefore outside what was copied, and `copy.Get()` must return that same controller. This catches an implementation that drops a reference which the scope leaves alone. Using a scope that does swap something, instead of an empty one, keeps the situation close to a real instantiation, where other objects are remapped at the same time.

The tests need an object's controllers several times, so the fixture gains `ControllersOf`, next to `HolderOf`. Like `HolderOf`, it dereferences the result of `ks::FindObject` unchecked, and each test calls it only after asserting that `Build` returned an empty error. It returns the whole vector because the tests need both the order and the count. The lifetime test calls it again after the flush, since the vector from before would contain a dangling pointer.

The existing cases keep their inputs and their expectations. "Pair" goes at the end of the object list, and no existing object changes, so the controller on "Ride" and the missing one on "Empty" are as before. Two comments become incomplete or false and have to follow: the opening one, which speaks of a three-object scene, and the one that describes the objects of the fixture. No new include is needed, because the header of the reference type already brings in the field header that declares `CopyScope` and `CopyTraits`.

@@ -1,6 +1,7 @@
 /*
  * Checks how an object path in a scene file becomes a state controller reference on a component's
- * field. The fixture writes a small three-object scene with the text under test pasted in as the
+ * field, and what the reference names once its controller is destroyed or it is copied. The
+ * fixture writes a small four-object scene with the text under test pasted in as the
  * field's value, builds it into the active scene and hands back the loader's error. The tests then
  * find the objects by name and inspect the reference, or compare the error text in full.
  */
@@ -39,6 +40,22 @@
     std::shared_ptr<Morvane::StateMachine::ExitDataBase> OnExited() override { return nullptr; }
 };
 
+// Plays the scope of an instantiated copy: the original becomes its replacement, and anything
+// else stays as it is, like a reference that leads out of the copied hierarchy.
+class SwapScope : public ks::CopyScope
+{
+public:
+    SwapScope(ks::Trackable& from, ks::Trackable& to) : original(&from), replacement(&to) {}
+    ks::Trackable* Remap(ks::Trackable* asked) const override
+    {
+        return asked == original ? replacement : asked;
+    }
+
+private:
+    ks::Trackable* original;
+    ks::Trackable* replacement;
+};
+
 void Describe(ks::Fields<Holder>& f)
 {
     f.Field("state", &Holder::state);
@@ -55,7 +72,8 @@
 const ks::ComponentType<Controller> CONTROLLER("StateRefController");
 
 // "Holder" with its state field set to the given value; "Ride" holds a
-// plain component before its controller, "Empty" holds only the plain one.
+// plain component before its controller, "Empty" holds only the plain one,
+// and "Pair" holds two controllers.
 class StateControllerRefTest : public ks::testing::EngineFixture
 {
 protected:
@@ -70,7 +88,9 @@
           {"name": "Holder", "components": [{"type": "StateRefHolder", "fields": {"state": )" +
                                               state + R"(}}]},
           {"name": "Ride", "components": [{"type": "StateRefPlain"}, {"type": "StateRefController"}]},
-          {"name": "Empty", "components": [{"type": "StateRefPlain"}]}]})");
+          {"name": "Empty", "components": [{"type": "StateRefPlain"}]},
+          {"name": "Pair", "components": [{"type": "StateRefController"},
+                                          {"type": "StateRefController"}]}]})");
         std::vector<ks::SceneObject*> roots;
         std::string error;
         ks::SceneFiles::BuildScene("scenes/Flow.scene",
@@ -81,6 +101,11 @@
 
     // Dereferences both lookups unchecked, so call it only after a Build that returned no error.
     static Holder& HolderOf() { return *ks::FindObject("Holder")->GetComponent<Holder>(); }
+    // The controllers on the named object, in order; the object is not checked either.
+    static std::vector<Controller*> ControllersOf(const char* object)
+    {
+        return ks::FindObject(object)->GetComponents<Controller>();
+    }
 
     ks::testing::AssetFolder assets;
 };
@@ -91,6 +116,52 @@
     // Ride's plain component stands first, so a match shows the search goes by interface and not
     // by position.
     EXPECT_EQ(HolderOf().state.Get(), ks::FindObject("Ride")->GetComponent<Controller>());
+}
+
+TEST_F(StateControllerRefTest, OfTwoStateControllersTheFirstIsTaken)
+{
+    ASSERT_EQ(Build(R"("Pair")"), "");
+    const std::vector<Controller*> pair = ControllersOf("Pair");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(HolderOf().state.Get(), pair[0]);
+}
+
+TEST_F(StateControllerRefTest, ADestroyedControllerIsNoController)
+{
+    ASSERT_EQ(Build(R"("Pair")"), "");
+    const Runner::StateControllerRef& state = HolderOf().state;
+    ASSERT_TRUE(state);
+    ks::Destroy(*ControllersOf("Pair").front());
+    engine.FlushDestruction();
+    // The other controller is still there, so null shows that the reference names a component and
+    // does not search the object again.
+    ASSERT_EQ(ControllersOf("Pair").size(), 1u);
+    EXPECT_EQ(state.Get(), nullptr);
+    EXPECT_FALSE(state);
+}
+
+TEST_F(StateControllerRefTest, ACopyNamesTheCopyOfTheController)
+{
+    ASSERT_EQ(Build(R"("Ride")"), "");
+    const Runner::StateControllerRef& original = HolderOf().state;
+    Controller& ride = *ControllersOf("Ride").front();
+    // Pair's first controller plays the copy of Ride's.
+    Controller& rideCopy = *ControllersOf("Pair").front();
+    Runner::StateControllerRef copy;
+    ks::CopyTraits<Runner::StateControllerRef>::Copy(original, copy, SwapScope(ride, rideCopy));
+    EXPECT_EQ(copy.Get(), &rideCopy);
+    EXPECT_EQ(original.Get(), &ride);
+}
+
+TEST_F(StateControllerRefTest, ACopyKeepsAControllerThatWasNotCopied)
+{
+    ASSERT_EQ(Build(R"("Ride")"), "");
+    const std::vector<Controller*> pair = ControllersOf("Pair");
+    ASSERT_EQ(pair.size(), 2u);
+    Runner::StateControllerRef copy;
+    ks::CopyTraits<Runner::StateControllerRef>::Copy(HolderOf().state, copy,
+                                                     SwapScope(*pair[0], *pair[1]));
+    EXPECT_EQ(copy.Get(), ControllersOf("Ride").front());
 }
 
 TEST_F(StateControllerRefTest, NullIsNoController)
